`QuadWriter` refuses to cut a textured quad at the edge of its box when the quad is mirrored. Its texels may run against the pixels, or its corners may start from the right or from the bottom. Such a quad, with one colour and one texel to a pixel, can be cut as exactly as an unmirrored one, yet the whole write fails.

Please let upright quads mirrored along x, y or both be cut at the box, with the picture inside unchanged. Quads that are scaled, slanted or of several colours should still be refused, and unmirrored quads should come out as they do today.

When a quad crosses the edge of the box, `writeCut` first asks `isCuttable` and returns false if the answer is no. So the question is which quads `isCuttable` turns down, and whether each refusal is needed. The header promises false only for a primitive that cannot be cut without changing what is inside. A mirrored quad at one texel to a pixel does not belong in that group, because its texel at any whole pixel edge is still a whole number.

There are two separate causes. `isUpright` compares every corner with a fixed place in `bounds`: corner 0 must be at the left top, corner 1 at the right top, and so on. A quad whose corners start on the right fails there. Then `hasTexels` requires `corner[1].s - corner[0].s` to equal the width and `corner[2].t - corner[0].t` to equal the height, and both are positive for a quad with any area. A quad with texels that fall as x or y grows fails that comparison.

Take a quad from 0 to 10 on both axes, with s going from 10 on the left to 0 on the right, t going from 0 to 10, and a box from 4 to 20 in x and 0 to 20 in y. The visible part is 4 to 10 in x. Today `isUpright` accepts it, but `hasTexels` compares -10 with 10 and the quad is refused. The right answer is a quad from 4 to 10 with s going from 6 to 0. At the pixel centre 4.5 the full quad samples s at 5.5, and so does the cut one.

The second form has the same picture but a different corner order: corners 0 and 2 are at x = 10 with s = 0, and corners 1 and 3 are at x = 0 with s = 10. Today `isUpright` rejects it, because corner 0 is not at `bounds.left`. With the same box, the first corners should stay at 10 with s = 0, and the other two should move to x = 4 with s = 6. That again samples 5.5 at 4.5.

Both forms reduce to one idea. An upright quad is two independent spans, one along x carrying s and one along y carrying t. Each span has a begin and an end, a texel at each, and no rule that either pair must grow. I want a small struct for that, filled from corners 0 and 1 for the width and from corners 0 and 2 for the height. The cuttability test and the cut can then be written once for a span and applied twice.

With spans, `isUpright` no longer needs `bounds`. It only has to check that corners 0 and 2 share x and s, that corners 1 and 3 do as well, and that 0 with 1 and 2 with 3 share y and t. This also takes over the four texel equalities that `hasTexels` makes today. Slanted quads still fail, and so do quads turned by a quarter, because their first two corners differ in y. A NaN coordinate fails too, since it is unequal even to itself.

The direction becomes a sign. `texelsPerPixel` arrives as 1 for textured vertices and 0 for plain ones, and I keep that meaning and the signature. The signed step is `texelsPerPixel` when coordinate and texel run the same way along the span, and its negative otherwise. The span is cuttable if its texel difference equals its length times that step. For the first example this is 10 times -1, which matches -10. For the second it is -10 times -1, which matches 10.

I considered a more general rule that divides the texel difference by the length and accepts any cut that lands on a whole texel. It would admit scaled quads as well, but that is a different promise. At two texels to a pixel, for example, pixel centres fall exactly on texel boundaries, and nearest filtering could then pick a different neighbour once the corners move. Mirroring keeps pixel centres in the middle of texels, so it carries no such risk. A scaled quad therefore keeps failing the equality.

Sorting the corners into left-top order before the existing test would be another option. It would handle neither form, since the second one sorted is just the first, and it would reverse the winding of a quad mirrored along one axis. Whether the library culls by winding is something I would have to check, and keeping the corner order makes the question irrelevant. A quad that lies wholly inside the box is already copied in its own order, so the cut one should behave the same way.

The cut itself becomes a clamp. Both ends of a span are clamped to the visible range, and each texel moves by the distance its end moved times the signed step. An end already within the range moves by 0 and keeps its texel. `std::clamp` needs its low bound not to exceed its high bound. That holds because `writeCut` returns before this point when the visible box is empty. It comes from `<algorithm>`, which is already included.

The whole-number rule stays, now applied per span. When `texelsPerPixel` is not 0, the begin of the span must be a whole coordinate. For an unmirrored quad the begins are `bounds.left` and `bounds.top`, the same two values that are tested now. The box lies on pixel edges, so every distance moved is whole, and the conversion to int drops nothing. A mirrored quad that starts at x = 10.5 is refused just as an unmirrored one starting at 0.5 is.

Plain quads also gain from this, since `isUpright` applies to them too. Their texels are all the one solid texel, so the step is 0 or minus 0 and both compare equal to a difference of 0. A plain quad with its corners listed from the right can then be cut, and its texel stays where it was. A triangle arrives as a quad with corners 2 and 3 alike. It could only pass `isUpright` if it had no width, and then it would have been dropped as empty already.

For unmirrored quads the result should be identical. The step is then plus `texelsPerPixel`, the begin clamps to the visible left or top and the end to the visible right or bottom, and the shifts are the ones computed now. What a caller will notice is that `writeQuads` succeeds in cases where it used to return false. The caller probably draws such a command separately today, so it should simply join more of them.

Tests should pin down both examples with exact corners, the same pair along y, and a quad mirrored along both axes and cut on all four sides. They should also confirm that the order of the corners survives. On the refusing side I would keep a mirrored quad at two texels to a pixel, one starting at a fractional coordinate, one with two colours, and one turned by a quarter. A plain quad listed from the right and an ordinary quad cut as before complete the set.

@@ -9,6 +9,16 @@
 
 // Half a pixel, from its centre to its edge.
 constexpr float Half = 0.5f;
+
+// An upright quad along one axis, from its first corner to the one across: where the two stand and what texels they
+// have. Either pair may fall as well as rise.
+struct sSpan
+{
+    float begin;
+    float end;
+    short beginTexel;
+    short endTexel;
+};
 
 sBox getBounds(const sJoinedDeviceVertex* corner)
 {
@@ -17,6 +27,17 @@
     return {left, top, right, bottom};
 }
 
+// The spans of an upright quad.
+sSpan getWidth(const sJoinedDeviceVertex* corner)
+{
+    return {corner[0].x, corner[1].x, corner[0].s, corner[1].s};
+}
+
+sSpan getHeight(const sJoinedDeviceVertex* corner)
+{
+    return {corner[0].y, corner[2].y, corner[0].t, corner[2].t};
+}
+
 bool isEmpty(const sBox& box)
 {
     return !(box.left < box.right && box.top < box.bottom);
@@ -33,14 +54,18 @@
     return static_cast<float>(_mm_cvttss_si32(_mm_set_ss(coordinate))) == coordinate;
 }
 
-bool isUpright(const sJoinedDeviceVertex* corner, const sBox& bounds)
-{
-    const auto stands = [corner](int i, float x, float y)
-    {
-        return corner[i].x == x && corner[i].y == y;
+// Whether the corners come row by row, from whichever side they start, and their texels likewise.
+bool isUpright(const sJoinedDeviceVertex* corner)
+{
+    const auto shareColumn = [corner](int i, int j)
+    {
+        return corner[i].x == corner[j].x && corner[i].s == corner[j].s;
     };
-    return stands(0, bounds.left, bounds.top) && stands(1, bounds.right, bounds.top) &&
-           stands(2, bounds.left, bounds.bottom) && stands(3, bounds.right, bounds.bottom);
+    const auto shareRow = [corner](int i, int j)
+    {
+        return corner[i].y == corner[j].y && corner[i].t == corner[j].t;
+    };
+    return shareColumn(0, 2) && shareColumn(1, 3) && shareRow(0, 1) && shareRow(2, 3);
 }
 
 bool hasOneColor(const sJoinedDeviceVertex* corner)
@@ -49,38 +74,54 @@
            corner[0].color == corner[3].color;
 }
 
-// Whether the texels of an upright quad are as large as that many pixels, or all the same.
-bool hasTexels(const sJoinedDeviceVertex* corner, const sBox& bounds, float texelsPerPixel)
-{
-    const float width = (bounds.right - bounds.left) * texelsPerPixel;
-    const float height = (bounds.bottom - bounds.top) * texelsPerPixel;
-    return static_cast<float>(corner[1].s - corner[0].s) == width &&
-           static_cast<float>(corner[2].t - corner[0].t) == height && corner[2].s == corner[0].s &&
-           corner[3].s == corner[1].s && corner[1].t == corner[0].t && corner[3].t == corner[2].t;
-}
-
-bool isCuttable(const sJoinedDeviceVertex* corner, const sBox& bounds, float texelsPerPixel)
+// By how much the texel grows with each pixel to the right or down; below zero where the span is mirrored.
+float getTexelStep(const sSpan& span, float texelsPerPixel)
+{
+    const bool rises = span.begin < span.end;
+    const bool texelsRise = span.beginTexel < span.endTexel;
+    return rises == texelsRise ? texelsPerPixel : -texelsPerPixel;
+}
+
+// Whether a span has that many texels to a pixel, mirrored or not.
+bool isCuttable(const sSpan& span, float texelsPerPixel)
 {
     // Texels are cut in whole numbers only.
-    const bool whole = texelsPerPixel == 0.0f || (isWhole(bounds.left) && isWhole(bounds.top));
-    return whole && isUpright(corner, bounds) && hasOneColor(corner) && hasTexels(corner, bounds, texelsPerPixel);
-}
-
-void cut(sJoinedDeviceVertex* corners, const sBox& bounds, const sBox& visible, float texelsPerPixel)
-{
-    const auto shift = [texelsPerPixel](short texel, float distance)
-    {
-        return static_cast<short>(texel + static_cast<int>(distance * texelsPerPixel));
+    const bool whole = texelsPerPixel == 0.0f || isWhole(span.begin);
+    const float texelNum = (span.end - span.begin) * getTexelStep(span, texelsPerPixel);
+    return whole && static_cast<float>(span.endTexel - span.beginTexel) == texelNum;
+}
+
+bool isCuttable(const sJoinedDeviceVertex* corner, float texelsPerPixel)
+{
+    return isUpright(corner) && hasOneColor(corner) && isCuttable(getWidth(corner), texelsPerPixel) &&
+           isCuttable(getHeight(corner), texelsPerPixel);
+}
+
+// What of a span lies from `low` to `high`, in the direction it had.
+sSpan cut(const sSpan& span, float low, float high, float texelsPerPixel)
+{
+    const float step = getTexelStep(span, texelsPerPixel);
+    const auto shift = [step](short texel, float distance)
+    {
+        return static_cast<short>(texel + static_cast<int>(distance * step));
     };
+    const float begin = std::clamp(span.begin, low, high);
+    const float end = std::clamp(span.end, low, high);
+    return {begin, end, shift(span.beginTexel, begin - span.begin), shift(span.endTexel, end - span.end)};
+}
+
+// The corners keep their order, so a mirrored quad stays mirrored.
+void cut(sJoinedDeviceVertex* corners, const sBox& visible, float texelsPerPixel)
+{
+    const sSpan width = cut(getWidth(corners), visible.left, visible.right, texelsPerPixel);
+    const sSpan height = cut(getHeight(corners), visible.top, visible.bottom, texelsPerPixel);
     for (unsigned int i = 0; i < QuadWriter::VertexNum; ++i)
     {
         sJoinedDeviceVertex& corner = corners[i];
-        const float x = i % 2 ? visible.right : visible.left;
-        const float y = i / 2 ? visible.bottom : visible.top;
-        corner.s = shift(corner.s, x - (i % 2 ? bounds.right : bounds.left));
-        corner.t = shift(corner.t, y - (i / 2 ? bounds.bottom : bounds.top));
-        corner.x = x;
-        corner.y = y;
+        corner.x = i % 2 ? width.end : width.begin;
+        corner.y = i / 2 ? height.end : height.begin;
+        corner.s = i % 2 ? width.endTexel : width.beginTexel;
+        corner.t = i / 2 ? height.endTexel : height.beginTexel;
     }
 }
 
@@ -194,6 +235,7 @@
     mpEnd = end;
 }
 
+// `texelsPerPixel` has no sign: the quad itself tells which way its texels run.
 bool QuadWriter::writeCut(sQuad& quad, float texelsPerPixel)
 {
     const sBox bounds = getBounds(quad);
@@ -204,9 +246,9 @@
                         visible.bottom == bounds.bottom;
     if (!inside)
     {
-        if (!isCuttable(quad, bounds, texelsPerPixel))
+        if (!isCuttable(quad, texelsPerPixel))
             return false;
-        cut(quad, bounds, visible, texelsPerPixel);
+        cut(quad, visible, texelsPerPixel);
     }
     mpEnd = std::copy_n(quad, VertexNum, mpEnd);
     return true;
